When one of the SIGKILL tests that expect either the old bytes or the complete new records fails its comparison, the message gives only a byte count. That count does not say whether OUT.MOT kept the old file, received the whole output or was left cut short. The failure message should say in words what the name holds and what was expected there, without printing the records.

Two checks compare `left`, the content read from OUT.MOT after the kill, with the bytes that should be there. Both are `EXPECT_TRUE` on an equality and stream `left.size()` followed by " bytes". Using `EXPECT_TRUE` is sensible, because `EXPECT_EQ` would print both strings and the converted records can be very long. The cost is that a failure says only that the comparison is false and how long the content is. The expected side is missing too, although it varies: in one check it is `whole` for the last kill and `old_bytes` before that, and in the other it is `expected_bytes`.

The size alone can mislead. `old_bytes` is 33 bytes long, and the S0 line of a name field is also 33 characters long. If OUT.MOT held just the header record of an interrupted conversion, the present message would be "33 bytes", exactly what it would be if the old file were still there when the new records were expected. The first case is a partial file under the output's name, and the second is a replacement that did not happen. They point to different faults in the program, so the message has to separate them.

I want a small function beside `old_bytes` that turns content into a phrase, given the whole new records. It recognises the old bytes, the whole records and empty content. Otherwise it counts how many leading bytes agree with the records. If all of them agree, the content is a beginning of the output, and if not, the phrase says how many do. Switching to `EXPECT_EQ` would need less code, but it would flood the log and still leave the reader to find the difference. Both checks can use the same function for the actual and the expected side, so the wording stays the same.

Suppose `whole` has 1000 bytes, the old bytes are expected and `left` is the first 400 bytes of `whole`. Today the message is "400 bytes". With the change it is "OUT.MOT holds 400 bytes, the beginning of the 1000 bytes of the new records, not the old bytes". If the whole records are expected and the old file is still there, "33 bytes" becomes "OUT.MOT holds the old bytes, not the whole new records".

The counting loop has to stop at the end of the shorter string, because content longer than `whole` is possible in a failure. Such content gets the last phrase, with every byte of `whole` counted as agreeing if it begins with all of them. The conditions themselves stay as strict as they are: `left` must still equal the same expected bytes. No separate test is needed, as the function only feeds the text of a failed check and has no influence on whether that check passes. The standard headers it relies on are already in use here, so no include is needed.

@@ -53,6 +53,26 @@
 }
 
 const std::string old_bytes = "S0 the records of an earlier run\n";
+
+// What the output's name holds, in words for the message of a failed check:
+// the old bytes, the whole new records, or how far it agrees with those. The
+// records themselves are too long to print.
+std::string content_in_words(const std::string& held, const std::string& whole) {
+  if (held == old_bytes) return "the old bytes";
+  if (held == whole) return "the whole new records";
+  if (held.empty()) return "no bytes";
+  std::size_t agreeing = 0;
+  while (agreeing < held.size() && agreeing < whole.size() && held[agreeing] == whole[agreeing]) {
+    ++agreeing;
+  }
+  const std::string held_size = std::to_string(held.size());
+  const std::string whole_size = std::to_string(whole.size());
+  if (agreeing == held.size()) {
+    return held_size + " bytes, the beginning of the " + whole_size + " bytes of the new records";
+  }
+  return held_size + " bytes, of which the first " + std::to_string(agreeing) +
+         " agree with the " + whole_size + " bytes of the new records";
+}
 
 // The state letter of the process's main thread: 'S' while it waits.
 char process_state(pid_t pid) {
@@ -372,7 +392,10 @@
     child.send_signal(SIGKILL);
     child.wait();
     const std::string left = read_file(scratch / "OUT.MOT");
-    EXPECT_TRUE(left == (last ? whole : old_bytes)) << left.size() << " bytes";
+    const std::string& expected_bytes = last ? whole : old_bytes;
+    EXPECT_TRUE(left == expected_bytes)
+        << "OUT.MOT holds " << content_in_words(left, whole) << ", not "
+        << content_in_words(expected_bytes, whole);
     // A named temporary file is removed by its guard as the program ends.
     const std::set<std::string> expected = {"in.fifo", "OUT.MOT"};
     wait_until([&] { return names_in(scratch.path()) == expected; });
@@ -445,7 +468,9 @@
     return names_in(scratch.path()) == expected && read_file(scratch / "OUT.MOT") == expected_bytes;
   }));
   const std::string left = read_file(scratch / "OUT.MOT");
-  EXPECT_TRUE(left == expected_bytes) << left.size() << " bytes";
+  EXPECT_TRUE(left == expected_bytes)
+      << "OUT.MOT holds " << content_in_words(left, whole) << ", not "
+      << content_in_words(expected_bytes, whole);
   EXPECT_EQ(names_in(scratch.path()), expected);
 }
 
